The build checks just one thing about the tradition table, that its rows follow the enum. Other slips in a row compile cleanly and show up only at run time: a key or record extension that two traditions share, an extension of a length the record lookup can never match, two entries on the same record line or one past the record's end, a sex question without a record line, a reversed year range, or a file dialog offering the wrong extension. Such mistakes should stop the build with a message naming the broken rule. Lookups must answer as they do today.

The table of traditions is the place where a new tradition begins, and its own comment says so. The only thing the compiler verifies about it is position: the static_assert on RowsFollowTheEnum rejects a row written out of enum order, because Describe would otherwise return another tradition's row. Everything else in a row is typed by hand and taken on trust, although several of those values have to agree with each other or with the code that reads them.

The two lookups show the first kind of slip. TraditionFromKey returns the tradition of the first row whose key equals the argument, and TraditionOfRecord returns the first row whose extension HasRecordExtension accepts. If two rows carried the same key or extension, the later row could never be found, and nothing would say so. The comment in TraditionOfRecord even presents table order as the thing that decides, which is an accident of the scan and not a rule that anyone wants.

Suppose a sixth row is added last with the key "bhutanese" and the extension "tib", copied from the Tibetan row. Today that compiles, and TraditionOfRecord("ann.tib") returns Tibetan, so a record of the new tradition is taken for a Tibetan one. With the change, NoTwoRowsShare compares the extension of the new row with that of each earlier row, finds "tib" twice and returns false, and the build stops with the message that no two rows share an extension.

The length of an extension is a second trap. HasRecordExtension is declared to compare the last three characters of the path with the extension. A row with the extension "java" would therefore have "ann.java" compared as "ava" against "java", which is unequal, and TraditionOfRecord would return std::nullopt for that tradition's own files. Under the new rule the size of 4 differs from kExtensionLength, which is 3, so the row does not compile. The same length makes the uniqueness check sufficient, since two different extensions of three characters cannot both equal the end of one path.

Keys need a rule of their own because the comparison in TraditionFromKey is exact. The comment there already notes that "African" with a capital finds nothing. A row whose key was itself written "African" would reverse that, so the usual small-letter spelling would be the one that fails. KeyIsInSmallLetters demands a non-empty key made of the letters a to z. That is stricter than merely forbidding capitals, but it matches the header's description of keys as command line and JSON words in small letters.

The record layout is where a slip would do the most harm, because it decides what is read from and written to a user's file. RecordLinesFit collects the six possible entries, skips those that are absent, and requires each of the others to lie below record.lines and to differ from the ones before it. With lines at 4, a day on line 1, a month on line 2 and a year on line 4 fail, because 4 is not less than 4. A day and a month both on line 1 fail on the comparison with the earlier entry.

I do not require that every line below record.lines belongs to an entry. The Arabic Open reads a record that belongs to another program, and such a record probably holds lines that this program has no use for. Insisting on full coverage would forbid a legitimate layout, whereas an overlap or an out-of-range line is wrong in any layout.

Two rules concern the panel. If asksSex is true but sexLine is empty, the window asks a question whose answer the record has no place for. In the opposite case the record holds a line that the panel never asks about. SexIsAskedAndKept therefore requires the two to agree in both directions. YearsAscend requires firstYear to be no greater than lastYear, so a range of a single year remains allowed while 2016 to 1900 does not.

The dialog filters repeat the extension inside free text, which is easy to miss when a row is copied and adapted. FilterOffers takes what follows the last bar, drops leading spaces, and requires "*." followed by exactly the row's extension. For the extension "tib", both "Records|*.tib" and "Records | *.tib" pass, while "Records|*.jav" does not. Accepting the spaces matters, because the rule is about which files the dialog offers and not about how the text is spaced.

The description before the bar stays free. The comment above the Tibetan row says that its save filter keeps a description which users of earlier versions have always seen, so a rule on that wording would work against a deliberate choice. The save filter is also examined only for a row whose report.printing is not ReportPrinting::None, since a tradition without a report window has no Save. I note both limits beside the rows they concern, where someone adapting a row will read them.

I considered building the filters and the extension from one value, so that they could not disagree. The fields are std::string_view, so joined texts would need static storage assembled at compile time, and the rows would no longer read as the plain texts that the dialogs show. That would also cover only one of these rules. Checking the written values leaves the table as readable as it is and handles all the rules in the same way.

A unit test over the table would be the other route, but the file already settles its ordering rule with a static_assert, and the same means suits these rules. The table is constexpr, so each rule can be an ordinary constexpr function. I put the rules that concern a single row before the table and the two helpers that walk the rows after it. Each rule gets its own static_assert, because one combined check would only say that something somewhere is wrong. The message names the rule but not the row, which is acceptable when the fault lies in the row just written.

Nothing changes at run time. The statements in both lookups stay as they are, and their comments alone are brought up to date, because with distinct keys and extensions at most one row can match. Callers that use Describe and TraditionKey in the command line and the windows are therefore unaffected. The file also names std::array, std::optional and std::string_view directly, so I include their headers here and do not lean on what other headers happen to bring in.

The present rows have to satisfy every rule, and the build itself proves that, since a single violation stops it. No new run-time test is needed for the rules. Existing lookup tests should keep pinning the results: "african" gives Tradition::African, "African" gives nothing, a path ending in "tib" gives Tibetan, and one ending in "TIB" gives nothing. A useful manual check is to break one value at a time, for instance by repeating an extension, and to confirm that the intended message appears.

@@ -4,11 +4,18 @@
  * files, its dialog texts, its panel rules, how its report prints, and its selector entry. The
  * rows are written in the enum's order, so a tradition's numeric value is its row number. A
  * compile-time check walks every row and stops the build if any row's tradition differs from its
- * position, which lets Describe index the array directly. Lookups by key or by record path scan
- * the rows in order and return the first match, or nothing.
+ * position, which lets Describe index the array directly. Further compile-time checks hold each
+ * row to its own rules (key, extension, record lines, sex question, years, dialog filters) and
+ * keep keys and extensions distinct. Lookups by key or by record path scan the rows and return
+ * the one match, or nothing.
  */
 #include "common/logic/Tradition.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "common/logic/RecordFile.h"
 
 namespace oriastra {
@@ -18,7 +25,61 @@
 // Shared by every row that shows the plain name prompt; the Burmese row has its own wording.
 constexpr std::string_view kNameMessage = "Please Enter Your Name";
 
-// Indexed by Tradition. One row per tradition: adding a tradition starts here.
+// HasRecordExtension compares the last three characters of a path, so an extension of any other
+// length would never match.
+constexpr std::size_t kExtensionLength = 3;
+
+// The rules a row keeps by itself come first; the asserts below the table apply them to each row.
+constexpr bool KeyIsInSmallLetters(const TraditionDescriptor& row) {
+    return !row.key.empty() &&
+           row.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+constexpr bool ExtensionHasComparedLength(const TraditionDescriptor& row) {
+    return row.extension.size() == kExtensionLength;
+}
+
+// Lines that no entry takes are allowed: a record of another program may hold more than we read.
+constexpr bool RecordLinesFit(const TraditionDescriptor& row) {
+    const std::array<std::optional<std::size_t>, 6> entries = {
+        {row.record.nameLine, row.record.sexLine, row.record.dayLine, row.record.monthLine,
+         row.record.yearLine, row.record.answerLine}};
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index]) continue;
+        if (*entries[index] >= row.record.lines) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (entries[earlier] == entries[index]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SexIsAskedAndKept(const TraditionDescriptor& row) {
+    return row.panel.asksSex == row.record.sexLine.has_value();
+}
+
+constexpr bool YearsAscend(const TraditionDescriptor& row) {
+    return row.panel.firstYear <= row.panel.lastYear;
+}
+
+// A filter is "description|pattern"; spaces may stand before the pattern.
+constexpr bool FilterOffers(std::string_view filter, std::string_view extension) {
+    const std::size_t bar = filter.rfind('|');
+    if (bar == std::string_view::npos) return false;
+    std::string_view pattern = filter.substr(bar + 1);
+    while (pattern.starts_with(' ')) pattern.remove_prefix(1);
+    return pattern.starts_with("*.") && pattern.substr(2) == extension;
+}
+
+// Save belongs to the report window, so a row without a report answers only for its Open.
+constexpr bool DialogsOfferTheExtension(const TraditionDescriptor& row) {
+    if (!FilterOffers(row.dialogs.openFilter, row.extension)) return false;
+    return row.report.printing == ReportPrinting::None ||
+           FilterOffers(row.dialogs.saveFilter, row.extension);
+}
+
+// Indexed by Tradition. One row per tradition: adding a tradition starts here, and the asserts
+// below the table name the rule that a new row breaks.
 constexpr std::array<TraditionDescriptor, 5> kDescriptors = {{
     {.tradition = Tradition::African,
      .key = "african",
@@ -36,6 +97,7 @@
      .selector = {.labelIndex = 3, .caption = "African Astrology", .labelColor = {255, 255, 0},
                   .picture = "african", .pictureName = "Picture2", .shown = false}},
     // The Arabic Open reads a record of the sibling numerology program; it never writes one.
+    // Having no report it has no Save, so the checks pass over its save filter.
     {.tradition = Tradition::Arabic,
      .key = "arabic",
      .extension = "num",
@@ -81,7 +143,7 @@
      .selector = {.labelIndex = 6, .caption = "Indonesian Astrology", .labelColor = {0, 255, 255},
                   .picture = "indonesian", .pictureName = "Picture7", .shown = true}},
     // The save dialog's title is the program's; its filter's description is what users of
-    // earlier versions have always seen.
+    // earlier versions have always seen. The checks read only the pattern after the bar.
     {.tradition = Tradition::Tibetan,
      .key = "tibetan",
      .extension = "tib",
@@ -98,6 +160,25 @@
                   .picture = "tibetan", .pictureName = "Picture5", .shown = true}},
 }};
 
+template <typename Rule>
+constexpr bool EveryRow(Rule keepsRule) {
+    for (const TraditionDescriptor& row : kDescriptors) {
+        if (!keepsRule(row)) return false;
+    }
+    return true;
+}
+
+// The column picks the value of a row that has to differ from every other row's.
+template <typename Column>
+constexpr bool NoTwoRowsShare(Column column) {
+    for (std::size_t later = 1; later < kDescriptors.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (column(kDescriptors[earlier]) == column(kDescriptors[later])) return false;
+        }
+    }
+    return true;
+}
+
 // Runs at compile time. With these five rows it requires African to be 0 and Arabic 1, and so on
 // through Tibetan at 4, the order in which the rows are written.
 constexpr bool RowsFollowTheEnum() {
@@ -112,6 +193,20 @@
 // tradition's row.
 static_assert(RowsFollowTheEnum(), "descriptor rows are indexed by Tradition");
 
+// One assert per rule, so that the build's message says which one a row breaks.
+static_assert(EveryRow(KeyIsInSmallLetters), "a key is written in the letters a to z");
+static_assert(EveryRow(ExtensionHasComparedLength), "a record extension has three characters");
+static_assert(EveryRow(RecordLinesFit), "each record entry has its own line within the record");
+static_assert(EveryRow(SexIsAskedAndKept), "a panel asks the sex exactly when its record has it");
+static_assert(EveryRow(YearsAscend), "a panel's first year is not after its last");
+static_assert(EveryRow(DialogsOfferTheExtension), "a dialog filter offers the row's extension");
+
+// The lookups below rely on these two: a second row with the same value could never be found.
+static_assert(NoTwoRowsShare([](const TraditionDescriptor& row) { return row.key; }),
+              "no two rows share a key");
+static_assert(NoTwoRowsShare([](const TraditionDescriptor& row) { return row.extension; }),
+              "no two rows share a record extension");
+
 }  // namespace
 
 const TraditionDescriptor& Describe(Tradition tradition) {
@@ -124,6 +219,7 @@
 
 std::optional<Tradition> TraditionFromKey(std::string_view key) {
     // A linear scan with an exact comparison, so "African" with a capital letter finds nothing.
+    // Keys are distinct, so at most one row matches.
     for (const TraditionDescriptor& row : kDescriptors) {
         if (row.key == key) return row.tradition;
     }
@@ -133,8 +229,8 @@
 
 std::optional<Tradition> TraditionOfRecord(std::string_view path) {
     for (const TraditionDescriptor& row : kDescriptors) {
-        // The first row in table order whose extension HasRecordExtension accepts for the path
-        // decides, starting with African.
+        // Extensions are distinct and of the length HasRecordExtension compares, so at most one
+        // row accepts the path and the table's order does not matter.
         if (HasRecordExtension(path, row.extension)) return row.tradition;
     }
     // A path that matches no row's extension gives no tradition.
